The opcode table of the shader versions is maintained by hand, and nothing checks it. A row that repeats an opcode, sits out of opcode order, has impossible operand counts, names no valid shader version, or lists an opcode that the parser handles itself still compiles, and then misleads the decoder. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay the same.

`kOps` is a plain `constexpr` array of opcode, destination count, source count and version mask. Its rules exist only in comments: `dcl`, `def*`, `tex`, `texcoord` and `sincos` stay out because their form depends on the version, and `FindOp` searches from the start. The compiler accepts any values that fit the fields, so a slip in a row shows up only when a shader using that opcode is decoded. The decoder relies on `FindOp` for its instruction information, so a wrong row probably becomes a wrongly parsed token stream rather than a clear error.

Take the row `{ADD, 1, 2, ALL}`. If someone later appends `{ADD, 1, 3, ALL}` after `PHASE`, the file compiles today, the search stops at the first `ADD` row with its two sources, and the new row is silently dead. With the new checks, `OpsAscend` reaches that row with `prev` equal to the `PHASE` opcode 0xFFFD, finds that `ADD` is not larger, and returns false, so the build stops. A row for `TEX` placed in its correct order would pass that check, but `OpsHaveFixedForm` rejects it. Today such a row would make `FindOp` return a row for an opcode that its own comment says gets null.

Because the array is already `constexpr`, I can evaluate the rules with `static_assert` and leave `FindOp` alone. A check on first lookup would cost run time and report the mistake late, and a separate test would have to reach a table in an unnamed namespace. I use four assertions rather than one combined predicate, so that the message says which rule is broken. Requiring strictly ascending opcodes covers duplicates as well as order, and gives a new row one obvious place. I do not turn the search into a binary one: that is a separate concern, and the checks are useful without it.

The bounds need some care. `prev` starts at -1 so that `NOP`, opcode 0, passes as the first row. The operand check allows at most one destination and four sources, which is what `texldd` needs, so swapped counts such as `{ADD, 2, 1, ALL}` fail. It cannot catch a count that is wrong but plausible, such as three sources for `ADD`; that still needs the instruction reference. The version check rejects an empty mask, which would make an opcode unusable everywhere, and any bit outside `ALL`.

The comment above the table has to state the ordering rule, since a maintainer will now meet it as a build error. The rest is compile-time only, so callers get the same pointers and the same nulls as before. The assertions are their own test: a successful build shows that every present row satisfies them. To confirm that they fail when they should, it is enough to break one row per rule locally and check that the matching message appears.

@@ -3,6 +3,8 @@
 // In: an opcode or a register type and a version. Out: operand counts, or the number of
 // registers the version offers; see shader_versions.h.
 #include "shader_versions.h"
+
+#include <initializer_list>
 
 #include "shader_tokens.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Operand counts of the ordinary instructions. dcl, def*, tex, texcoord and sincos, whose form
-// depends on the version, are handled where they are parsed.
+// depends on the version, are handled where they are parsed. One row per opcode, in ascending
+// opcode order; the assertions below the table check the rows at compile time.
 constexpr OpInfo kOps[] = {
     {NOP, 0, 0, ALL},          {MOV, 1, 1, ALL},          {ADD, 1, 2, ALL},
     {SUB, 1, 2, ALL},          {MAD, 1, 3, ALL},          {MUL, 1, 2, ALL},
@@ -42,6 +45,42 @@
     {DSY, 1, 1, PS2XUP},        {TEXLDD, 1, 4, PS2XUP},    {SETP, 1, 2, VS2XUP | PS2XUP},
     {TEXLDL, 1, 2, VS30 | PS30}, {BREAKP, 0, 1, VS2XUP | PS2XUP}, {PHASE, 0, 0, PS14},
 };
+
+// Strictly ascending, so an opcode cannot appear twice either.
+constexpr bool OpsAscend() {
+  int prev = -1;
+  for (const OpInfo& info : kOps) {
+    if (info.op <= prev) return false;
+    prev = info.op;
+  }
+  return true;
+}
+
+// An instruction writes at most one register; texldd reads the most operands, four.
+constexpr bool OpsHaveValidCounts() {
+  for (const OpInfo& info : kOps)
+    if (info.dsts > 1 || info.srcs > 4) return false;
+  return true;
+}
+
+constexpr bool OpsHaveValidModels() {
+  for (const OpInfo& info : kOps)
+    if (info.models == 0 || (info.models & ~ALL) != 0) return false;
+  return true;
+}
+
+// The opcodes whose form depends on the version must stay out of the table.
+constexpr bool OpsHaveFixedForm() {
+  for (const OpInfo& info : kOps)
+    for (unsigned op : {DCL, DEF, DEFB, DEFI, TEX, TEXCOORD, SINCOS})
+      if (info.op == op) return false;
+  return true;
+}
+
+static_assert(OpsAscend(), "kOps must list each opcode once, in ascending order");
+static_assert(OpsHaveValidCounts(), "a kOps row has an impossible operand count");
+static_assert(OpsHaveValidModels(), "a kOps row names no version or an unknown one");
+static_assert(OpsHaveFixedForm(), "a kOps row lists an opcode that the parser handles itself");
 
 }  // namespace
 
